The drawing tests for a trip shown without the rest of its route, and for a whole multi-point route, look only at chosen pixels and at counts of some colours. A stray green mark elsewhere on the map would pass unnoticed. For both drawings, the tests should also confirm that the map away from the drawn pieces stays bare, and a failure should say where the first stray pixel is.

The fixture can ask how many pixels of the working surface have a given colour, and the test just before DrawingsAccumulateUntilCleared ends by expecting no black at all. A zero count works for a colour that must be absent, but it cannot help with green, because a whole route is itself green. A green line drawn to the wrong place would have to cross one of the individually chosen pixels to be noticed. The same probably holds for red and green in the trip test, since the walking legs and the ride use those colours.

Suppose a drawing leaves a green pixel at (150,90). A count of black stays 0, so that check passes, although nothing in either drawing belongs there. With a comparison that covers the rest of the map, the pixel lies outside every listed area: the nearest route piece, from (140,60) to (180,60), reaches only to row 63 once a margin of 3 is added. The working pixel is then compared with the clean one and the helper stops with "stray mark at 150,90". A pixel such as (120,19), just above the line from (100,20) to (140,20), falls inside the margin and is skipped, as it should be, because a line 2 pixels wide covers it.

I considered counting the green pixels exactly instead. That ties the test to how line ends and corners are painted, and a wrong count does not say where the fault is. I could also compare against a complete expected picture, but that amounts to writing the drawer a second time. Naming the areas where marks are allowed and comparing everything else with the clean surface needs only the known geometry. Each line of the route is parallel to an axis, so a line is simply a rectangle one pixel thick, and the square around the first point fits the same description.

The margin is a deliberate compromise. The ride pen is 2 pixels wide, and a line may extend slightly past its ends, so 3 pixels leaves room for both without depending on the details. The price is that a line shifted by a pixel or two is not caught here. That is the job of the checks on individual pixels beside a line, so the new comparison adds to them and replaces none. For the whole route, the square is listed from 15 to 24 in both directions, because its outline is drawn with the 2-pixel pen.

The trip has to be drawn with false as its last argument, so that only the two walking legs and the ride are allowed; any part of the route outside the ride then counts as stray. The overlays must be cleared before the whole route is drawn, or the walking leg from (170,40) would be reported as a fault. I use ASSERT_EQ inside the helper, because one misplaced line would otherwise produce a failure for each of its pixels. It leaves only the helper, so the second drawing is still checked, and a SCOPED_TRACE tells which drawing failed.

@@ -91,6 +91,28 @@
             }
         }
         return count;
+    }
+
+    struct Area {
+        int left, top, right, bottom;  // all included; a line is an area one pixel thick
+    };
+    // Compares the map outside the areas with the clean one. The margin of 3 pixels leaves room
+    // for the pen's width and the line ends; pixels right beside a line are for expectPixels.
+    // Stops at the first stray pixel, since a misplaced line would report every one of its own.
+    void expectUntouchedAwayFrom(std::initializer_list<Area> areas) const {
+        for (int y = 0; y < surfaces.height; ++y) {
+            for (int x = 0; x < surfaces.width; ++x) {
+                const bool mayBeDrawn =
+                    std::any_of(areas.begin(), areas.end(), [x, y](const Area& a) {
+                        return x >= a.left - 3 && x <= a.right + 3 && y >= a.top - 3 &&
+                               y <= a.bottom + 3;
+                    });
+                if (!mayBeDrawn) {
+                    ASSERT_EQ(surfaces.working.pixel(x, y), surfaces.clean.pixel(x, y))
+                        << "stray mark at " << x << "," << y;
+                }
+            }
+        }
     }
 
     MapSurfaces surfaces;
@@ -356,6 +378,24 @@
     EXPECT_EQ(countColour(kBlack), 0);
 }
 
+TEST_F(OverlayDrawing, MapAwayFromTheDrawnPiecesStaysBare) {
+    OverlayDrawer drawer(routes, surfaces, view, nullptr);
+    {
+        SCOPED_TRACE("trip alone: two walking legs, then the ride");
+        drawer.drawTrip(0, boarding, alighting, false);
+        expectUntouchedAwayFrom({{80, 50, 80, 90}, {140, 40, 170, 40},
+                                 {80, 50, 100, 50}, {100, 20, 100, 50},
+                                 {100, 20, 140, 20}, {140, 20, 140, 40}});
+    }
+    clear();
+    SCOPED_TRACE("whole route: the square, then segments 0 to 6");
+    drawer.drawWholeRoute(0);
+    expectUntouchedAwayFrom({{15, 15, 24, 24},
+                             {20, 20, 60, 20}, {60, 20, 60, 50}, {60, 50, 100, 50},
+                             {100, 20, 100, 50}, {100, 20, 140, 20}, {140, 20, 140, 60},
+                             {140, 60, 180, 60}});
+}
+
 TEST_F(OverlayDrawing, DrawingsAccumulateUntilCleared) {
     OverlayDrawer drawer(routes, surfaces, view, nullptr);
     drawer.drawTrip(0, boarding, alighting, false);
